The text summary of frame statistics gives the measured fps, the period in milliseconds and a bare count of missed ticks. To judge a run, the reader must convert the period to a rate and work out proportions by hand. When a rate was measured, the text should also state the nominal fps, the measured rate as a percentage of it, and the share of ticks missed. The existing lines should stay as they are.

The opening line of `toText` prints the frame count, the seconds, the measured fps, the period in milliseconds and the number of missed ticks. The measured rate is in frames per second while the target is a duration, so the two cannot be compared directly. The missed ticks are an absolute count: two of them matter in a run of ten frames and hardly matter in a run of ten thousand. `FrameSummary` already holds everything needed to put these figures in proportion, so this is a gap in the rendering and not in the measurement.

I add one line, labelled `schedule`, directly after the totals. Extending the totals line would also work, but that line is already long, and anyone who reads it today would find its wording changed. A separate line leaves the existing text as it is and can be omitted when it has no meaning. I build it in its own function because the `line` lambda only formats a `Distribution`, but I use the same label width so that the columns align. The JSON output stays unchanged: its keys are spelled out in the header, and a consumer can derive these ratios from `fps`, `periodMs`, `frames` and `missedTicks`.

Take a period of 100,000,000 ns, 9 frames, 1 second, 8 fps and 2 missed ticks. The present text says `9 in 1.000 s, 8.000 fps (period 100.000 ms), 2 missed ticks` and then goes on to the interval distribution. The new line after it reads 80.00 % of the nominal 10.000 fps and 18.18 % of ticks missed, the latter being 2 out of 11. For 31 frames in one second at a period of 33,333,333 ns with nothing missed, it gives 100.00 % of the nominal 30.000 fps and 0.00 % missed.

The header defines `fps` as 0 below two frames. Printing 0.00 % of nominal there would present a missing measurement as a failed stream, so the line is left out whenever `fps` is not positive. A default-constructed `FrameSummary` has a `periodNS` of 0, which would make the nominal rate infinite, so that case leaves the line out as well. The denominator for the missed share is the received frames plus the missed ticks. If several frames fall on the same tick, each still counts, and the percentage comes out somewhat low. The summary has no count of distinct ticks, so I accept that and state it in a comment.

The reader tool and the PipeWire bench both print this text, so both will show the extra line. A test should pin down the 80.00 % and 18.18 % example, and check that a summary with one frame and a default-constructed summary contain no `schedule` line. It should also check that the totals line and the three distribution lines keep their wording and order.

@@ -81,6 +81,25 @@
     return std::round(double(ns) / 1e3) / 1e3;
 }
 
+// The measured rate and the missed ticks in proportion to the stream's schedule, as one line of
+// text. Empty when there is no rate to compare (fps is 0 below two frames) or no period.
+std::string scheduleLine(const FrameSummary& s) {
+    if (s.periodNS == 0 || s.fps <= 0) return {};
+    const double nominalFps = 1e9 / double(s.periodNS);
+    // One tick for each received frame plus the missed ones: 9 frames and 2 missed ticks make 11.
+    // Frames that share a tick are counted separately, so the missed share then comes out
+    // somewhat low.
+    const double ticks = double(s.frames) + double(s.missedTicks);
+    const double ratePercent = 100.0 * s.fps / nominalFps;
+    const double missedPercent = 100.0 * double(s.missedTicks) / ticks;
+    char l[128];
+    // The label is as wide as those of the distribution lines, which keeps the columns aligned.
+    std::snprintf(l, sizeof l,
+                  "  %-14s %.2f %% of the nominal %.3f fps, %.2f %% of ticks missed\n", "schedule",
+                  ratePercent, nominalFps, missedPercent);
+    return std::string(l);
+}
+
 nlohmann::json msJson(const Distribution& d) {
     return {{"median", ms(d.median)}, {"p99", ms(d.p99)}, {"max", ms(d.max)}};
 }
@@ -110,8 +129,10 @@
                   "frames: %zu in %.3f s, %.3f fps (period %.3f ms), %llu missed ticks\n", s.frames,
                   s.seconds, s.fps, ms(std::int64_t(s.periodNS)),
                   static_cast<unsigned long long>(s.missedTicks));
-    return text + line("interval", s.interval) + line("tick lateness", s.tickLateness) +
-           line("latency", s.latency);
+    // The schedule line follows the totals because it puts their fps and missed ticks in
+    // proportion.
+    return text + scheduleLine(s) + line("interval", s.interval) +
+           line("tick lateness", s.tickLateness) + line("latency", s.latency);
 }
 
 }  // namespace hostos::tools
